When the question-file fuzz target stops on a broken rule, it prints one fixed sentence. That sentence leaves out which error the load gave, which record and field were filled, and what status or text the check produced, so each finding has to be replayed in a debugger just to learn those basics. The target also never notices when the input cannot be written to its work folder, and then goes on to judge some other file or none. Every stop should report the values that broke the rule, and a failed write should be reported as such.

Every rule in this target ends in `breach`, which takes a `const char*` and prints it after "question file: " before aborting. Because the parameter is a plain literal everywhere, none of the values that decided the condition reach the terminal. They are all in local variables at that moment: the error's code, the record and field numbers, the status, the error text and the count.

The load is the clearest case. Any `BasicError` whose code is not `InputPastEndOfFile` gives "a load failed otherwise". An out-of-memory failure, a missing file and a permission problem all produce that same sentence, although they point to very different causes. The error object already carries its code, and the program's `describeFailure` turns it into one line for a terminal, including the file and the system's reason where there is one. I print the code as well, since a code without a message of its own would otherwise read only as an unprintable error.

The second weakness is the write of q.tqz. The `std::ofstream` is a temporary whose state nobody looks at. If the disk is full, the file may hold only part of the input. If the open fails, a q.tqz left by the previous input may be read instead, and the run passes without having tested its own bytes. If there is no file at all, the load probably fails with a file error and the target blames the reader with "a load failed otherwise". I therefore name the stream, write, close it and then test it. The close has to come before the test, because buffered bytes may only reach the disk at that point. Inputs of exactly two bytes still write zero bytes, which leaves the stream good, so they run as before.

I considered returning 0 quietly when the write fails. That would keep the fuzzer running, but it would then do no useful work for as long as the folder stayed unwritable, and nobody would know. Stopping with the path in the message is better, and `breach` already does the printing and aborting.

For the messages I change the parameter of `breach` to `const std::string&` and build the text at each call. A variadic printf-style function would also work, but it gives up type checking and handles field contents poorly. The strings are only built once a condition has already failed, so a passing run pays nothing for them. `std::to_string` is enough for the numbers; a count of 2.5 prints as 2.500000, which is longer than necessary but unambiguous.

Field contents and the check's output need more care, because they can contain any byte of a fuzzed file. Printed raw, they could break the one-line report, send control codes to the terminal or stop at a zero byte when passed through `%s`. I add a small helper, `quoted`, that writes printable ASCII as it is and every other byte, the quote and the backslash as a hexadecimal escape. It shows at most 80 bytes and puts dots after the closing quote when there were more, since a single field can be very long.

Take an input that starts with the bytes 0xCD 0x00. `halves` is 205, so `count` is 2.5 and `read` is 2. Suppose a fault in the reader puts the text Who in field 1 of record 3. Today the output is "question file: a record past the count was filled". With the new text that sentence goes on with ": record 3, field 1 holds "Who" for a count of 2.500000", which already tells me that the count was rounded up instead of down.

The check's rules get the same treatment. If the status is `kCheckError`, which is 2, and nothing was written to `errors`, the message now ends in ": status 2, errors """. A report that does not end in a newline shows its unfinished last line, found from the last newline; when there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole report counts as that line. The disagreement message gives the count, the check's status and error text, and whether the game's load went through.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, provided that its file can be written. The existing corpus is the natural regression test for that. The new texts can be checked by hand by temporarily inverting one condition at a time, and the write failure by making the work folder read-only; for `quoted`, a zero byte, a newline, a byte above 127 and a text of 81 bytes are the cases worth trying.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "checker/question_check.h"
 #include "fuzz/work_folder.h"
@@ -23,9 +25,26 @@
 
 const std::filesystem::path& workFolder() { return bc::fuzz::workFolder("questions"); }
 
-[[noreturn]] void breach(const char* what) {
-    std::fprintf(stderr, "question file: %s\n", what);
+[[noreturn]] void breach(const std::string& what) {
+    std::fprintf(stderr, "question file: %s\n", what.c_str());
     std::abort();
+}
+
+// Fuzzed bytes for a message, in quotes and on one line: \xNN for what is not
+// printable ASCII, a quote or a backslash; dots after the first 80 bytes.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
 }
 
 // Loads as the game does; false when the load stopped with its error.
@@ -34,14 +53,21 @@
     try {
         bc::loadQuestionBank(files, "q.tqz", count, bank);
     } catch (const bc::BasicError& error) {
-        if (error.code() != static_cast<int>(bc::ErrorCode::InputPastEndOfFile)) breach("a load failed otherwise");
+        if (error.code() != static_cast<int>(bc::ErrorCode::InputPastEndOfFile)) {
+            breach("a load failed otherwise: error " + std::to_string(error.code()) + " for a count of " +
+                   std::to_string(count) + ", " + bc::describeFailure(error));
+        }
         return false;
     }
     // Records beyond the count, and beyond the bank's 100, were never read: they stay empty.
     const int read = static_cast<int>(std::clamp(std::floor(count), 0.0f, static_cast<float>(bc::kMaxQuestions)));
     for (int record = read + 1; record <= bc::kMaxQuestions; ++record) {
         for (int field = 1; field <= bc::kFieldsPerQuestion; ++field) {
-            if (!bank.field(record, field).empty()) breach("a record past the count was filled");
+            const std::string& text = bank.field(record, field);
+            if (!text.empty()) {
+                breach("a record past the count was filled: record " + std::to_string(record) + ", field " +
+                       std::to_string(field) + " holds " + quoted(text) + " for a count of " + std::to_string(count));
+            }
         }
     }
     return true;
@@ -55,24 +81,35 @@
     const int halves = (data[0] | data[1] << 8) % 602;
     const float count = static_cast<float>(halves - 200) / 2.0f;
     const std::optional<float> checkCount = halves == 601 ? std::nullopt : std::optional(count);
-    std::ofstream(workFolder() / "q.tqz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    std::ofstream input(workFolder() / "q.tqz", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    input.close();
+    // Without this input's bytes in place, the rest would judge some other file.
+    if (!input) breach("the input could not be written to " + (workFolder() / "q.tqz").string());
     bc::DosFiles files(bc::FileLocations{workFolder(), std::nullopt, workFolder()});
     const bool loaded = loadChecked(files, count);
 
     std::ostringstream report, errors;
     const int status = bc::checkQuestionFile(files, "q.tqz", checkCount, report, errors);
     if (status != bc::kCheckClean && status != bc::kCheckWarnings && status != bc::kCheckError) {
-        breach("the check ended with a status of its own");
+        breach("the check ended with a status of its own: " + std::to_string(status));
     }
-    if (!report.str().empty() && report.str().back() != '\n') breach("the check's report is not whole lines");
+    if (!report.str().empty() && report.str().back() != '\n') {
+        const std::string text = report.str();
+        breach("the check's report is not whole lines: it ends with " + quoted(text.substr(text.rfind('\n') + 1)));
+    }
     const std::string error = errors.str();
     const bool oneLine = !error.empty() && error.find('\n') == error.size() - 1;
-    if ((status == bc::kCheckError) ? !oneLine : !error.empty()) breach("the check's error is not one line of an error");
+    if ((status == bc::kCheckError) ? !oneLine : !error.empty()) {
+        breach("the check's error is not one line of an error: status " + std::to_string(status) + ", errors " +
+               quoted(error));
+    }
     if (checkCount) {
         const bool refused = count < 0 || count > static_cast<float>(bc::kMaxQuestions);
         if ((status == bc::kCheckError) != (refused || !loaded)) {
-            breach("the check and the game disagree on whether the file can be played");
+            breach("the check and the game disagree on whether the file can be played: for a count of " +
+                   std::to_string(count) + " the check gave status " + std::to_string(status) + ", errors " +
+                   quoted(error) + ", and the game's load " + (loaded ? "went through" : "stopped"));
         }
     }
     return 0;
